The soundfont list test says the list is read once a process and each bad entry is refused with one line of its own, but it plays a single piece, so a list read again for the next piece would go unnoticed. Extend the test so that, after the first piece, a second and different piece is played and heard in its own right, with nothing more on stderr. The test should also confirm that no read has begun before the first piece and that just one has begun after each. A player would otherwise see the same complaints with every new tune.

The test opens the disk audio output with the soundfont list, captures stderr, plays a.mid to its end and compares the captured lines with `expected`. Then it closes the output and finishes. The opening comment gives "the soundfont is read once a process" as the reason for running in a process of its own, yet no check holds the program to it. With one piece played, reading once and reading once per piece look the same.

Suppose opening a piece started a fresh read each time. The line for damaged.sf2 would be printed when a.mid is opened and again for any later piece. The present test still passes, because its only capture ends after the first piece. With a second piece played under a second capture, that repeated line makes the captured text non-empty, and a comparison with the empty string fails.

I play a new piece, b.mid, rather than a.mid again. As I know the program, the sequencer device does not read a piece again while its file is unchanged, so replaying a.mid could take a shorter path. A file with a note of 192 ticks is plainly a new piece and has to go through the full opening. It gets its own `WriteFileBytes` call next to the place where it is used, so the second half of the test reads on its own.

Hearing the second piece needs care. `ExpectHeardToItsEnd` measures the peak over the whole output file, and that file still holds the first piece. If the first piece peaks at 5000 and the second is silent, the whole-file peak is still 5000 and passes a limit of 300. I therefore measure again with `DiskAudioPeak` from an offset taken after the first piece has died away. In the same example that later part peaks at 0, and the check fails as it should.

The offset cannot simply be the file size at the moment the first piece ends, since its last buffers and the tail of its notes may be written after that. Sleeping for a guessed time would be fragile on a loaded machine. A small helper, `WaitForQuiet`, polls the file instead: it waits for a stretch of eight buffers, 65536 bytes, written since its last look, and accepts that stretch only if its peak is at most 30, a tenth of the 300 that counts as heard. A louder stretch moves the starting point on and the wait continues. The driver keeps writing while the output is open, so silence also makes the file grow. The wait has the usual hang guard from `vumi_test::WaitUntil`.

I also check `MidiSoundFontReads` directly, because the missing lines alone are not full proof: a second read that suppressed its messages would leave stderr clean. The counter should be 0 once the output is open and before any piece is, which also shows that the first capture starts before the read does. It should be 1 after the first piece and still 1 after the second. Closing and reopening the output between the pieces would be a different question, and SDL may print its own notice when the disk driver opens, so I leave the output open throughout.

The second capture starts before the wait for quiet, so a late line printed while the first piece dies away is caught too. The result of the wait is kept in a variable and checked only after the capture has been collected; that way a failed wait does not leave the test function with stderr still redirected. I use EXPECT rather than ASSERT for these checks so that `AudioClose` and the removal of the folder still run when one of them fails.

The existing comparison with `expected` stays as it is, and the first piece is played exactly as before. Only the opening comment needs to say more, since the test now covers a second piece. The helper needs the header that declares `WaitUntil`, which I include directly. What the test pins down is then the whole claim: one read, one set of refusals, and a good soundfont that goes on serving later pieces.

@@ -1,6 +1,7 @@
 // A soundfont list with bad entries before and after a good one, in a process of its own (the
 // soundfont is read once a process): each bad entry is refused with one line of its own and nothing
-// else on stderr, and MIDI music plays through the good one, not through the system's font.
+// else on stderr, and MIDI music plays through the good one, not through the system's font. A second
+// piece plays through what was read for the first, with no entry read or refused again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +20,27 @@
 #include "platform/window.h"
 #include "tests/platform/soundfont_fixture.h"
 #include "tests/support/disk_audio.h"
+#include "tests/support/wait.h"
 
 namespace {
 
 namespace mci = plat::mci;
+
+// Waits until what played before has died away: until a stretch of the output, written since the
+// last look, holds next to nothing. *from is then where that stretch ends, so that the next piece
+// can be heard apart from the last; false when the output never falls silent.
+bool WaitForQuiet(const std::filesystem::path& audio, size_t* from) {
+    constexpr size_t kStretch = 8 * kDiskAudioBuffer;  // room for the last buffers still to be written
+    constexpr int kQuiet = 30;                         // a tenth of what counts as heard
+    *from = DiskAudioSize(audio).value_or(0);
+    return vumi_test::WaitUntil([&] {
+        const size_t size = DiskAudioSize(audio).value_or(0);
+        if (size < *from + kStretch) return false;
+        const bool quiet = DiskAudioPeak(audio, *from, size) <= kQuiet;
+        *from = size;
+        return quiet;
+    });
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -54,6 +72,8 @@
     // Were the list dropped, the piece would play through this, which cannot be read.
     plat::SetGeneralMidiSoundFontForTests((dir / "damaged.sf2").string());
     ASSERT_TRUE(sf_fixture::OpenDiskAudio(list, audio));
+    // No read has begun before the first piece: all its lines fall to the capture below.
+    EXPECT_EQ(plat::sdl::MidiSoundFontReads(), 0);
 
     ::testing::internal::CaptureStderr();
     // The piece ends by itself, heard.
@@ -70,6 +90,20 @@
         prefix + (dir / "damaged.sf2").string() + ": damaged",
     };
     EXPECT_EQ(Lines(said), expected) << said;
+    EXPECT_EQ(plat::sdl::MidiSoundFontReads(), 1);
+
+    // Another piece takes the soundfonts as they were read: nothing is read or refused again.
+    WriteFileBytes(dir / "b.mid", MakeMidi(192));
+    ::testing::internal::CaptureStderr();
+    size_t from = 0;
+    const bool quiet = WaitForQuiet(audio, &from);
+    sf_fixture::ExpectHeardToItsEnd((dir / "b.mid").string(), audio);
+    const std::string saidAgain = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(quiet) << "the first piece never died away";
+    // The file still holds the first piece: only what was written after it tells of the second.
+    EXPECT_GT(DiskAudioPeak(audio, from), 300);
+    EXPECT_EQ(saidAgain, "");
+    EXPECT_EQ(plat::sdl::MidiSoundFontReads(), 1);
     plat::AudioClose();
     plat::SelectBackend(plat::BackendKind::Headless);
     std::filesystem::remove_all(dir);
